The menu tests barely cover menus that change while the program runs. One walk of one menu checks the order of run-time items. Nothing here shows that such an item belongs to its own bar, answers its shortcut key until it is discarded, or passes its callback data on. A dimmer that rebuilds a menu, and a menu that is filled again after being emptied, are also unchecked. Please cover these cases, along with discarding items from the start, middle and end of a menu, and more calls on a discarded bar. Keep the existing checks, because applications build menus this way.

The file header promises coverage of items made and discarded at run time and of walking a menu. The walk, however, is a loop written inside one test, and it is compared with one result, `{before, a, sep, c}`. Any other test that wants to know what a menu holds would have to copy that loop. I think this is why the remaining run-time behaviour is so thin, so I start by making the walk reusable and then build the missing cases on it.

The present loop starts from `count` and `id` at 0, reads `ATTR_NUM_MENU_ITEMS` and `ATTR_FIRST_ITEM_ID`, and follows `ATTR_NEXT_ITEM_ID` while `i < count && id`. Afterwards it checks that `id` is 0. That catches a chain longer than the count, but a count larger than the chain passes, because the loop then simply stops at 0. If the count were 5 while four items were linked, the present lines would collect four ids, find `id` at 0 and be satisfied.

The fixture gets a `Walk` helper that takes a bar and a menu id. It starts both `count` and `id` at -1, so an attribute that is never written cannot look like an empty menu. It follows the same links with the same bound and expects `id` to be 0 at the end. It also expects the number of collected ids to equal `count`. For the example of a count of 5 over four linked items, `Walk` collects four ids and then fails on 4 against 5. For a healthy menu of four items it returns the same four ids as the loop does today.

Names get a sibling helper, `Names`, which reads `ATTR_ITEM_NAME` for each id that `Walk` returns. The buffer starts as "?" because a separator is expected to read back with an empty name. If the buffer started empty, a failed read would look exactly like a correct separator. The existing comparison with "First", "Guide.pdf", the empty name and "Again" stays, only with the helper supplying the left-hand side.

The third helper, `Press`, clears the log, presses a shortcut on the fixture's panel and returns what `Chosen` reports. The two places in the shortcut test that already do those three steps by hand can use it without any change in what they check. The `Ctrl+Q` press with `TESTMENU_FILE_CLOSE` dimmed still has to choose `TESTMENU_FILE_EXIT`, and the press after undimming `b.dim` still has to choose `b.item`. I leave the blocked press in that loop alone, because it also checks the return value and counts dimmer calls.

The most useful new walk case is position. I make two items, put a third and a separator before the last one, and expect `{first, middle, sep, last}`. Then I discard the middle item, the first, the last and finally the separator, and walk after each step. Discarding `middle` must give `{first, sep, last}`, and discarding `first` must then give `{sep, last}`. These steps exercise different links: one relinks two neighbours, one moves the head, and one has to end the chain earlier. A single comparison at the end would hide which of them went wrong.

Emptying is checked today by reading the count and the first id back as 0 and by trying one stale id, `a`. `Walk` returning nothing covers both zeros, since it checks `id` against 0 and the size against `count`. I extend the stale check to `before`, `a`, `sep` and `c`, so the separator is included. Then I fill the menu again: the new item must have an id above `before`, which is the last one handed out up to that point, and it must be the only item in the walk.

For shortcuts on run-time items I need a key that no other active item takes, and I do not want to guess which keys the resource leaves free. `Ctrl+Q` is a good choice, because the existing test already moves it from `TESTMENU_FILE_CLOSE` to `TESTMENU_FILE_EXIT`. With both of those dimmed, a press should choose nothing. After I make an item with that key, the same press should return exactly that item. After I discard the item, it should return nothing again. Checking the empty result before the item exists matters, because otherwise the last check would prove little.

A dimmer that rebuilds a menu is the natural way to keep a list of windows current, so it deserves its own test. The dimmer there empties `TESTMENU_HELP` and adds two items with a separator between them. Pressing `Ctrl+Q` twice should run it twice, and each time the menu should hold three entries rather than three and then six. The second round's first id must be greater than the first round's last id. I deliberately do not choose one of the rebuilt items by id, because the choice itself runs the dimmer first and would discard the very item it names.

Bar separation is only checked through `ATTR_CHECKED` and the chosen item's record in the lines I touch. I add an item to `otherBar` and expect `Walk` to find it there while the same menu on `bar` stays empty. The header states that each panel gets its own instance with the same item ids, so this pins down the other half of that promise: structure as well as state.

The callback test installs `OnMenu` through `ATTR_CALLBACK_FUNCTION_POINTER`, and `OnMenu` does not show which data pointer it receives, since the record it logs has no field for that. I use a small callback that increments an `int` through its data pointer. One counter is given through `InstallMenuCallback` on the existing item and another through `NewMenuItem` on a second item. Choosing the first item must give 1 and 0, and choosing the second must give 1 and 1. The log must hold no "menu" record, which shows that `OnMenu` was replaced rather than called as well.

The discarded bar test claims in its comment that the old handle fails everywhere, yet it tries only a few calls. I add `InsertSeparator`, `DiscardMenuItem`, `EmptyMenu` and `InstallMenuCallback`, all expecting `UIE_InvalidMenuBar`. I also make an item before the bar goes and check that the bar loaded afterwards has an empty `TESTMENU_HELP`. That shows the fresh instance comes from the resource and not from the discarded bar.

I considered splitting the long id test into several smaller ones. Its names and emptying steps share the ids made at the top, though, so splitting would mostly repeat setup. Replacing the loop with the helpers already makes it shorter, and the new cases stand as separate tests where they need a clean menu.

There are two things I leave out. `ATTR_IS_SEPARATOR` and `ATTR_SUBMENU_ID` are declared, but I have no existing check that settles their exact results, so they still have to be looked at separately. I also do not check what a press returns when nothing takes the key. The new cases compare only the items chosen, the walk, the names, the counters and the error codes, and those follow from the header and the checks already in place.

@@ -1,5 +1,6 @@
 // Menu bars: one per panel instance, dimming and the dimmer, shortcut
-// keys, items made and discarded at run time, walking a menu.
+// keys, items made and discarded at run time (by the dimmer too), walking a
+// menu.
 #include "ui_support.h"
 
 
@@ -30,6 +31,42 @@
         std::vector<int> out;
         for (const auto &r : Only("menu")) out.push_back(r.id);
         return out;
+    }
+    // Presses a shortcut key with an empty log and returns the item ids it chose, in order.
+    std::vector<int> Press(int key)
+    {
+        Log().clear();
+        enginetest::PressShortcut(panel, key);
+        return Chosen();
+    }
+    // Returns a menu's item ids, separators included, as the Window menu walks them: from the first
+    // id along the next ids. The count bounds the walk, which has to end on 0 after exactly that
+    // many items.
+    static std::vector<int> Walk(int menuBar, int menuId)
+    {
+        int count = -1, id = -1;
+        GetMenuBarAttribute(menuBar, menuId, ATTR_NUM_MENU_ITEMS, &count);
+        GetMenuBarAttribute(menuBar, menuId, ATTR_FIRST_ITEM_ID, &id);
+        std::vector<int> ids;
+        while (id > 0 && static_cast<int>(ids.size()) < count) {
+            ids.push_back(id);
+            GetMenuBarAttribute(menuBar, id, ATTR_NEXT_ITEM_ID, &id);
+        }
+        EXPECT_EQ(id, 0) << menuId;
+        EXPECT_EQ(static_cast<int>(ids.size()), count) << menuId;
+        return ids;
+    }
+    // Returns the item names of a menu in walking order. A name that cannot be read stays "?", so
+    // it is not mistaken for a separator's empty name.
+    static std::vector<std::string> Names(int menuBar, int menuId)
+    {
+        std::vector<std::string> names;
+        for (int id : Walk(menuBar, menuId)) {
+            char name[256] = "?";
+            GetMenuBarAttribute(menuBar, id, ATTR_ITEM_NAME, name);
+            names.push_back(name);
+        }
+        return names;
     }
     int panel = 0, bar = 0;
 };
@@ -54,6 +91,10 @@
     // The menu record names the bar the item was chosen on, the item, and the panel that owns that
     // bar, which here is the second panel.
     EXPECT_EQ(menu[0], (Received{"menu", otherBar, TESTMENU_FILE_NEW, 0, other, 0}));
+    // An item made at run time belongs to its own bar: the same menu of the first bar stays empty.
+    int doc = NewMenuItem(otherBar, TESTMENU_HELP, "Doc", -1, 0, nullptr, nullptr);
+    EXPECT_EQ(Walk(otherBar, TESTMENU_HELP), std::vector<int>({doc}));
+    EXPECT_TRUE(Walk(bar, TESTMENU_HELP).empty());
 }
 
 TEST_F(Menus, ChoosingRunsTheDimmerFirstAndDimmedItemsDoNotAct)
@@ -97,9 +138,7 @@
     EXPECT_EQ(Chosen(), std::vector<int>({TESTMENU_FILE_CLOSE}));
     // The second item with the key acts once the first is dimmed.
     SetMenuBarAttribute(bar, TESTMENU_FILE_CLOSE, ATTR_DIMMED, 1);
-    Log().clear();
-    enginetest::PressShortcut(panel, ctrlQ);
-    EXPECT_EQ(Chosen(), std::vector<int>({TESTMENU_FILE_EXIT}));
+    EXPECT_EQ(Press(ctrlQ), std::vector<int>({TESTMENU_FILE_EXIT}));
     // A shortcut does not act while its item, a submenu holding it (dimmed
     // by its item or by its own id) or its menu is dimmed; the dimmer runs.
     const struct {
@@ -120,9 +159,7 @@
         EXPECT_TRUE(Chosen().empty()) << b.dim;
         EXPECT_EQ(Only("dimmer").size(), 1u) << b.dim;
         SetMenuBarAttribute(bar, b.dim, ATTR_DIMMED, 0);
-        Log().clear();
-        enginetest::PressShortcut(panel, b.key);
-        EXPECT_EQ(Chosen(), std::vector<int>({b.item})) << b.dim;
+        EXPECT_EQ(Press(b.key), std::vector<int>({b.item})) << b.dim;
     }
 }
 
@@ -136,6 +173,63 @@
     });
     enginetest::PressShortcut(panel, VAL_PAGE_UP_VKEY);
     EXPECT_EQ(Chosen(), std::vector<int>({TESTMENU_VIEW_ZOOMIN}));
+}
+
+TEST_F(Menus, TheDimmerCanRebuildAMenu)
+{
+    // The dimmer empties the menu and fills it anew, the way a list of open windows is kept up to
+    // date. Each press calls it once, so the menu holds one round of items and they do not pile up.
+    InstallMenuDimmerCallback(bar, [](int menuBar, int) {
+        EmptyMenu(menuBar, TESTMENU_HELP);
+        NewMenuItem(menuBar, TESTMENU_HELP, "Window 1", -1, 0, OnMenu, nullptr);
+        InsertSeparator(menuBar, TESTMENU_HELP, -1);
+        NewMenuItem(menuBar, TESTMENU_HELP, "Window 2", -1, 0, OnMenu, nullptr);
+    });
+    const int ctrlQ = VAL_MENUKEY_MODIFIER | 'Q';
+    const std::vector<std::string> names = {"Window 1", "", "Window 2"};
+    EXPECT_EQ(Press(ctrlQ), std::vector<int>({TESTMENU_FILE_CLOSE}));
+    EXPECT_EQ(Names(bar, TESTMENU_HELP), names);
+    std::vector<int> first = Walk(bar, TESTMENU_HELP);
+    EXPECT_EQ(Press(ctrlQ), std::vector<int>({TESTMENU_FILE_CLOSE}));
+    EXPECT_EQ(Names(bar, TESTMENU_HELP), names);
+    std::vector<int> second = Walk(bar, TESTMENU_HELP);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // The second round has ids of its own.
+    EXPECT_GT(second.front(), first.back());
+}
+
+TEST_F(Menus, AnItemMadeAtRunTimeTakesItsShortcutUntilItIsDiscarded)
+{
+    // With both File items that have Ctrl+Q dimmed, the key is left to the item made here.
+    const int ctrlQ = VAL_MENUKEY_MODIFIER | 'Q';
+    SetMenuBarAttribute(bar, TESTMENU_FILE_CLOSE, ATTR_DIMMED, 1);
+    SetMenuBarAttribute(bar, TESTMENU_FILE_EXIT, ATTR_DIMMED, 1);
+    EXPECT_TRUE(Press(ctrlQ).empty());
+    int item = NewMenuItem(bar, TESTMENU_HELP, "Leave", -1, ctrlQ, OnMenu, nullptr);
+    EXPECT_EQ(Press(ctrlQ), std::vector<int>({item}));
+    ASSERT_EQ(DiscardMenuItem(bar, item), 0);
+    EXPECT_TRUE(Press(ctrlQ).empty());
+}
+
+TEST_F(Menus, TheWalkFollowsItemsPutInAndTakenOutAnywhere)
+{
+    int first = NewMenuItem(bar, TESTMENU_HELP, "One", -1, 0, nullptr, nullptr);
+    int last = NewMenuItem(bar, TESTMENU_HELP, "Three", -1, 0, nullptr, nullptr);
+    // The id of the last item places an item, and then a separator, between the two.
+    int middle = NewMenuItem(bar, TESTMENU_HELP, "Two", last, 0, nullptr, nullptr);
+    int sep = InsertSeparator(bar, TESTMENU_HELP, last);
+    EXPECT_EQ(Walk(bar, TESTMENU_HELP), std::vector<int>({first, middle, sep, last}));
+    EXPECT_EQ(Names(bar, TESTMENU_HELP), std::vector<std::string>({"One", "Two", "", "Three"}));
+    // The walk closes over the gap wherever the discarded item stood.
+    ASSERT_EQ(DiscardMenuItem(bar, middle), 0);
+    EXPECT_EQ(Walk(bar, TESTMENU_HELP), std::vector<int>({first, sep, last}));
+    ASSERT_EQ(DiscardMenuItem(bar, first), 0);
+    EXPECT_EQ(Walk(bar, TESTMENU_HELP), std::vector<int>({sep, last}));
+    ASSERT_EQ(DiscardMenuItem(bar, last), 0);
+    EXPECT_EQ(Walk(bar, TESTMENU_HELP), std::vector<int>({sep}));
+    ASSERT_EQ(DiscardMenuItem(bar, sep), 0);
+    EXPECT_TRUE(Walk(bar, TESTMENU_HELP).empty());
 }
 
 TEST_F(Menus, KeysInAChildPanelReachTheParentsMenuUnlessTheFocusedControlTakesThem)
@@ -179,24 +273,9 @@
     // why First leads the walk.
     int before = NewMenuItem(bar, TESTMENU_HELP, "First", a, 0, nullptr, nullptr);
 
-    // Walk the menu as the Window menu does.
-    int count = 0, id = 0;
-    // The walk starts at the first id and follows the next ids. The count bounds it, and 0 marks
-    // the end. The separator reads back with an empty name, and the discarded item is absent.
-    GetMenuBarAttribute(bar, TESTMENU_HELP, ATTR_NUM_MENU_ITEMS, &count);
-    GetMenuBarAttribute(bar, TESTMENU_HELP, ATTR_FIRST_ITEM_ID, &id);
-    std::vector<int> ids;
-    std::vector<std::string> names;
-    for (int i = 0; i < count && id; ++i) {
-        char name[256];
-        GetMenuBarAttribute(bar, id, ATTR_ITEM_NAME, name);
-        ids.push_back(id);
-        names.push_back(name);
-        GetMenuBarAttribute(bar, id, ATTR_NEXT_ITEM_ID, &id);
-    }
-    EXPECT_EQ(ids, std::vector<int>({before, a, sep, c}));
-    EXPECT_EQ(names, std::vector<std::string>({"First", "Guide.pdf", "", "Again"}));
-    EXPECT_EQ(id, 0);
+    // The separator reads back with an empty name, and the discarded item is absent.
+    EXPECT_EQ(Walk(bar, TESTMENU_HELP), std::vector<int>({before, a, sep, c}));
+    EXPECT_EQ(Names(bar, TESTMENU_HELP), std::vector<std::string>({"First", "Guide.pdf", "", "Again"}));
 
     char name[256];
     // Names read back exactly as the resource stores them.
@@ -208,11 +287,13 @@
 
     // Emptying leaves no items, and the ids of the removed items are no longer accepted.
     ASSERT_EQ(EmptyMenu(bar, TESTMENU_HELP), 0);
-    GetMenuBarAttribute(bar, TESTMENU_HELP, ATTR_NUM_MENU_ITEMS, &count);
-    GetMenuBarAttribute(bar, TESTMENU_HELP, ATTR_FIRST_ITEM_ID, &id);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(SetMenuBarAttribute(bar, a, ATTR_DIMMED, 1), UIE_InvalidMenuItem);
+    EXPECT_TRUE(Walk(bar, TESTMENU_HELP).empty());
+    for (int gone : {before, a, sep, c})
+        EXPECT_EQ(SetMenuBarAttribute(bar, gone, ATTR_DIMMED, 1), UIE_InvalidMenuItem) << gone;
+    // The emptied menu takes items again, and their ids go on from the last one handed out.
+    int refill = NewMenuItem(bar, TESTMENU_HELP, "Refill", -1, 0, nullptr, nullptr);
+    EXPECT_GT(refill, before);
+    EXPECT_EQ(Walk(bar, TESTMENU_HELP), std::vector<int>({refill}));
 }
 
 TEST_F(Menus, ItemCallbacksSetAtRunTimeAndUnboundItems)
@@ -223,6 +304,20 @@
     ASSERT_EQ(SetMenuBarAttribute(bar, item, ATTR_CALLBACK_FUNCTION_POINTER, static_cast<MenuCallbackPtr>(OnMenu)), 0);
     enginetest::ChooseMenuItem(bar, item);
     EXPECT_EQ(Chosen(), std::vector<int>({item}));
+    // InstallMenuCallback puts another callback in its place, which gets the data given with it.
+    // An item made with callback data passes that on in the same way.
+    const MenuCallbackPtr increment = [](int, int, void *data, int) { ++*static_cast<int *>(data); };
+    int installed = 0, made = 0;
+    ASSERT_EQ(InstallMenuCallback(bar, item, increment, &installed), 0);
+    int second = NewMenuItem(bar, TESTMENU_HELP, "Second", -1, 0, increment, &made);
+    Log().clear();
+    enginetest::ChooseMenuItem(bar, item);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(made, 0);
+    enginetest::ChooseMenuItem(bar, second);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(Chosen().empty());
     // An item whose resource callback nobody wrote stays and does nothing.
     Log().clear();
     // Choosing the item still succeeds and the item stays active; no callback runs.
@@ -253,16 +348,23 @@
 
 TEST_F(Menus, ADiscardedBarGivesErrors)
 {
+    // An item made at run time goes with its bar: the bar loaded at the end does not have it.
+    ASSERT_GT(NewMenuItem(bar, TESTMENU_HELP, "Doc", -1, 0, nullptr, nullptr), 0);
     // After the bar is discarded, its old handle fails everywhere with UIE_InvalidMenuBar and the
     // panel reports no bar. Loading a bar again gives a larger handle.
     ASSERT_EQ(DiscardMenuBar(bar), 0);
     int v = 0;
     EXPECT_EQ(GetMenuBarAttribute(bar, TESTMENU_FILE_NEW, ATTR_CHECKED, &v), UIE_InvalidMenuBar);
     EXPECT_EQ(NewMenuItem(bar, TESTMENU_HELP, "x", -1, 0, nullptr, nullptr), UIE_InvalidMenuBar);
+    EXPECT_EQ(InsertSeparator(bar, TESTMENU_HELP, -1), UIE_InvalidMenuBar);
+    EXPECT_EQ(DiscardMenuItem(bar, TESTMENU_FILE_NEW), UIE_InvalidMenuBar);
+    EXPECT_EQ(EmptyMenu(bar, TESTMENU_HELP), UIE_InvalidMenuBar);
+    EXPECT_EQ(InstallMenuCallback(bar, TESTMENU_FILE_NEW, OnMenu, nullptr), UIE_InvalidMenuBar);
     EXPECT_EQ(enginetest::ChooseMenuItem(bar, TESTMENU_FILE_NEW), UIE_InvalidMenuBar);
     EXPECT_EQ(GetPanelMenuBar(panel), 0);
     int again = LoadMenuBar(panel, "ui_test.uir", TESTMENU);
     EXPECT_GT(again, bar);
+    EXPECT_TRUE(Walk(again, TESTMENU_HELP).empty());
 }
 
 }  // namespace
